The layout audit spells out the same few things again and again. Three functions have their own loop up the superviews, the label and title checks each repeat the comparison with the two slacks, and the fault texts join a view's path to its rectangle by hand in several places. A change to the slack or the wording is easy to make in one spot and miss in another. Please tidy this so that each of these rules is stated once and the click check reads plainly. The audit must report the same faults as today, in the same words and order, and `viewPath` must return the same text.

The audit turns layout mistakes into lines of text, and its value depends on its checks agreeing with each other. At present they agree only because the same expressions have been copied carefully. `isScrolled`, `isAncestor` and `insideOverlay` each hold a `for` loop over `superview()` that returns true at the first match and false at the end. The condition inside differs: a cast to `ClipView`, a pointer comparison, or a call to `rules_.isOverlay`.

The loops are not quite identical, and that is the detail to respect. `isScrolled` and `isAncestor` begin at `view.superview()`, so the view itself never counts. `insideOverlay` begins at `&view`, so a view that is itself an overlay does count. If I merge all three into one helper without noticing this, either a clip view starts counting as scrolled by itself or a click that lands directly on an overlay becomes a fault.

So I write one template, `anySuperview`, that asks a predicate about the superviews only, from the closest outwards. `isScrolled` and `isAncestor` become one-line calls with a lambda. `insideOverlay` asks about the view first and then calls `anySuperview` with the same rule, which keeps its wider meaning visible in the code. A template parameter takes both the lambdas and the `std::function` held in `LayoutAuditRules`, without wrapping either.

`View` also declares `isDescendantOf`, which looks like a ready replacement for `isAncestor`. I leave it alone, because the declaration does not say whether a view counts as its own descendant, and that would have to be checked first. The overlap check calls `isAncestor` in both directions, and the click check handles equality separately, so a strict meaning is the safe one to keep.

The second repetition is the size comparison. The label check asks whether `needed.width` exceeds the width plus `kSlack` or `needed.height` exceeds the height plus `kHeightSlack`. The title check asks the same, with `room` as the width and the button's height as the height. I put this into `overflows(needed, width, height)` and keep the strict `>` in both halves, so a text that is exactly the slack too large still passes.

An example makes the bounds concrete. Take a label with bounds of 100 by 16 and a text that measures 100.5 by 18. The width limit is 100 plus 0.5 and the height limit is 16 plus 2, so neither comparison is true and the audit does not report an overflow. With a width of 100.6 the first comparison is true and the label is reported. The new function gets the same numbers and gives the same two answers.

There is one small difference in evaluation. The title check now reads `button.bounds().height()` before the width is compared, whereas today the `||` can skip that read. `button.bounds()` is read anyway while the room for a fault is described, and reading bounds only brings the layout up to date, which `auditLayout` has already done through `layoutIfNeeded`. I see no effect on the result.

The third repetition is the wording. Three faults start with the view's path, a colon and a description, and each pushes onto `faults_` itself. The click and overlap faults instead join a path, the word "at" and a rectangle, four times between them. I add a member `report` for the first form and a free function `describeAt` for the second. The click and overlap faults keep their own `push_back`, because their text does not begin with a bare path and a colon, and forcing them through `report` would need an extra parameter for little gain.

The title fault also builds half of its sentence in an `ostringstream` and the other half by concatenation. Since a stream is needed for the numbers anyway, the whole sentence can go into it. For a title that needs 80 by 16 in a button that leaves it 60, with a window rectangle of 70 by 20 at 10,10, the text after the path is "the title needs 80x16 but the button leaves it 60 wide in (10,10 70x20)" both before and after. The number formatting does not change, because a default stream prints those values in both cases.

The click check is the hardest part to read. It has three `continue` statements, each with its own test for a null `hit`, and the last also has to guard `rules_.isOverlay` because `insideOverlay` calls the rule without checking it. I gather the three acceptable outcomes in `acceptsHit(hit, control)`, which takes references, so the loop tests for null once before its `continue`. The guard on the overlay rule moves into `insideOverlay`, which then answers false when no such rule is set and is safe to call from anywhere in the class.

I check the null case with care. Today a null `hit` fails all three conditions and the fault says that the click reaches "nothing". The comparison `hit == found.view` cannot be true there, since `found.view` points to a view, and the fault text already dereferences it. In the new form a null `hit` fails the single test and reaches the same text. For a non-null `hit` the order stays the same: the control itself, then something inside it, then the `passesClicks` rule, and last the overlay rule.

`viewPath` climbs the same chain, but it needs the steps from the outermost view inwards, so `anySuperview` does not suit it. It collects pointers in a vector and walks them backwards with an index that is decremented in the loop condition. Recursion says this more directly: the path of a view is the path of its superview, the separator, and then the view's own step. The recursion is as deep as the view tree, which is not a concern for a user interface.

The separator needs a look, because today it is added whenever `path` is not empty, and in the new form whenever there is a superview. These agree, since each earlier step has appended a class name. For a text field holding "Gain" inside a `KnobView` with no superview, both forms give `KnobView > TextField "Gain"`. The field and button branches keep their conditions and their quotes, so a step without text still shows just its class.

The layout tests run the audit over whole windows and print the fault lines, so they should hold as they stand. If I wanted to pin the refactoring down further, I would compare complete fault strings: one label that is too wide, one button title that is too wide, one covered control and one pair of overlapping controls. Two more cases deserve attention, namely a click that lands on an overlay view itself and an audit with default rules where a control is covered, because those are where the starting point of the walk and the moved guard matter.

@@ -45,17 +45,32 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// Whether `matches` answers true for some superview of the view (not the view itself), asked
+// from the closest outwards.
+template <typename Matches>
+bool anySuperview(const View& view, const Matches& matches) {
+    for (const View* step = view.superview(); step != nullptr; step = step->superview())
+        if (matches(*step)) return true;
+    return false;
+}
+
 // Inside a scroll view's clip view a row may lie partly or wholly out of view: that is scrolling.
 bool isScrolled(const View& view) {
-    for (const View* step = view.superview(); step != nullptr; step = step->superview())
-        if (dynamic_cast<const ClipView*>(step) != nullptr) return true;
-    return false;
+    return anySuperview(view, [](const View& step) { return dynamic_cast<const ClipView*>(&step) != nullptr; });
 }
 
 bool isAncestor(const View& ancestor, const View& view) {
-    for (const View* step = view.superview(); step != nullptr; step = step->superview())
-        if (step == &ancestor) return true;
-    return false;
+    return anySuperview(view, [&ancestor](const View& step) { return &step == &ancestor; });
+}
+
+// Whether a measured text asks for more than the room it has, beyond the slack.
+bool overflows(const Size& needed, double width, double height) {
+    return needed.width > width + kSlack || needed.height > height + kHeightSlack;
+}
+
+// A view and the rectangle concerned (in the window), as the fault lines name them.
+std::string describeAt(const View& view, const Rect& rect) {
+    return viewPath(view) + " at " + describe(rect);
 }
 
 struct Found {
@@ -107,9 +122,9 @@
             const Size shown = TextMeasurer::shared().measure(label.drawnString(), label.attributedStringValue().font);
             needed.width = std::min(needed.width, shown.width);
         }
-        if (needed.width > bounds.width() + kSlack || needed.height > bounds.height() + kHeightSlack) {
-            faults_.push_back(viewPath(label) + ": the text needs " + describe({0, 0, needed.width, needed.height}) +
-                              " but the label is " + describe(inWindow(label)));
+        if (overflows(needed, bounds.width(), bounds.height())) {
+            report(label, "the text needs " + describe({0, 0, needed.width, needed.height}) + " but the label is " +
+                              describe(inWindow(label)));
             return;
         }
         if (isScrolled(label)) return;
@@ -130,8 +145,8 @@
         const bool cutBelow = label.isFlipped() ? visible.maxY() + kHeightSlack < bounds.minY() + shownHeight
                                                 : visible.minY() > bounds.maxY() - shownHeight + kHeightSlack;
         if (left < visible.minX() - kSlack || left + needed.width > visible.maxX() + kSlack || cutAtTop || cutBelow) {
-            faults_.push_back(viewPath(label) + ": the text is clipped: its label is " + describe(inWindow(label)) +
-                              ", of which " + describe(label.convertRectToView(visible, nullptr)) + " shows");
+            report(label, "the text is clipped: its label is " + describe(inWindow(label)) + ", of which " +
+                              describe(label.convertRectToView(visible, nullptr)) + " shows");
         }
     }
 
@@ -141,11 +156,11 @@
         if (title.string.empty()) return;
         const Size needed = TextMeasurer::shared().measure(title.string, title.font);
         const double room = button.titleWidth();
-        if (needed.width > room + kSlack || needed.height > button.bounds().height() + kHeightSlack) {
-            std::ostringstream widths;
-            widths << needed.width << "x" << needed.height << " but the button leaves it " << room << " wide";
-            faults_.push_back(viewPath(button) + ": the title needs " + widths.str() + " in " +
-                              describe(inWindow(button)));
+        if (overflows(needed, room, button.bounds().height())) {
+            std::ostringstream fault;
+            fault << "the title needs " << needed.width << "x" << needed.height << " but the button leaves it " << room
+                  << " wide in " << describe(inWindow(button));
+            report(button, fault.str());
         }
     }
 
@@ -155,20 +170,27 @@
         for (const Found& found : controls_) {
             const Point centre{found.frame.midX(), found.frame.midY()};
             const View* hit = content->hitTest(centre);
-            if (hit == found.view || (hit != nullptr && isAncestor(*found.view, *hit))) continue;
-            if (hit != nullptr && rules_.passesClicks && rules_.passesClicks(*hit)) continue;
-            // An overlay placed over the control takes its clicks on purpose (a launcher in assign mode).
-            if (hit != nullptr && rules_.isOverlay && insideOverlay(*hit)) continue;
-            faults_.push_back(viewPath(*found.view) + " at " + describe(found.frame) + ": a click on its centre reaches " +
-                              (hit != nullptr ? viewPath(*hit) + " at " + describe(inWindow(*hit)) : "nothing"));
-        }
-    }
-
+            if (hit != nullptr && acceptsHit(*hit, *found.view)) continue;
+            faults_.push_back(describeAt(*found.view, found.frame) + ": a click on its centre reaches " +
+                              (hit != nullptr ? describeAt(*hit, inWindow(*hit)) : "nothing"));
+        }
+    }
+
+    // Whether a click meant for the control may reach `hit`.
+    bool acceptsHit(const View& hit, const View& control) const {
+        if (&hit == &control || isAncestor(control, hit)) return true;
+        if (rules_.passesClicks && rules_.passesClicks(hit)) return true;
+        // An overlay placed over the control takes its clicks on purpose (a launcher in assign mode).
+        return insideOverlay(hit);
+    }
+
+    // Whether the view is an overlay or lies in one; never without a rule for overlays.
     bool insideOverlay(const View& view) const {
-        for (const View* step = &view; step != nullptr; step = step->superview())
-            if (rules_.isOverlay(*step)) return true;
-        return false;
-    }
+        const auto& isOverlay = rules_.isOverlay;
+        return isOverlay && (isOverlay(view) || anySuperview(view, isOverlay));
+    }
+
+    void report(const View& view, const std::string& fault) { faults_.push_back(viewPath(view) + ": " + fault); }
 
     static bool covers(const Rect& outer, const Rect& inner) {
         return outer.minX() <= inner.minX() + kSlack && outer.minY() <= inner.minY() + kSlack &&
@@ -186,8 +208,7 @@
                 // An overlay covers the control it is placed over whole; one that covers a part of
                 // a control (a launcher reaching over a neighbour's edge) hides it by mistake.
                 if ((a.overlay && covers(a.frame, b.frame)) || (b.overlay && covers(b.frame, a.frame))) continue;
-                faults_.push_back(viewPath(*a.view) + " at " + describe(a.frame) + " overlaps " + viewPath(*b.view) +
-                                  " at " + describe(b.frame));
+                faults_.push_back(describeAt(*a.view, a.frame) + " overlaps " + describeAt(*b.view, b.frame));
             }
         }
     }
@@ -201,18 +222,13 @@
 }  // namespace
 
 std::string viewPath(const View& view) {
-    std::vector<const View*> chain;
-    for (const View* step = &view; step != nullptr; step = step->superview()) chain.push_back(step);
-    std::string path;
-    for (auto i = chain.size(); i-- > 0;) {
-        const View& step = *chain[i];
-        if (!path.empty()) path += " > ";
-        path += className(step);
-        if (const auto* field = dynamic_cast<const TextField*>(&step); field && !field->stringValue().empty())
-            path += " \"" + field->stringValue() + "\"";
-        else if (const auto* button = dynamic_cast<const Button*>(&step); button && !button->title().empty())
-            path += " \"" + button->title() + "\"";
-    }
+    const View* superview = view.superview();
+    std::string path = superview != nullptr ? viewPath(*superview) + " > " : std::string();
+    path += className(view);
+    if (const auto* field = dynamic_cast<const TextField*>(&view); field && !field->stringValue().empty())
+        path += " \"" + field->stringValue() + "\"";
+    else if (const auto* button = dynamic_cast<const Button*>(&view); button && !button->title().empty())
+        path += " \"" + button->title() + "\"";
     return path;
 }
 
